When the reader ends up in a private work directory instead of TEMP beside the magazine, nothing says why, and work files or a directory that the closing clean-up leaves in place go unmentioned. With the environment variable VELMORA_WORKDIR_TRACE set to a non-empty value, the standard error should name the work directory taken, why TEMP was passed over, each temporary directory that failed, and what the clean-up did not remove, with the system's error where there is one. Without the variable, nothing new is written. The choice of directory, the clean-up and the failure reports stay as they are.

The choice of a work directory in OpenBeside is a series of refusals that all end in the same call, OpenPrivate. The base directory may not open, another reader may hold the lock, TEMP may not open or may not be writable, it may not be the user's own, or one of the two work file names may already be taken in it. The last four of these collapse into one bool, usable, and the first two return at once. By the time OpenPrivate runs, the reason is gone, and a user who expected TEMP has no way to tell which condition applied.

The same loss happens further on. OpenPrivate tries two parents and keeps only the last error in e, so when $TMPDIR is unusable and the system directory works, the first failure disappears completely. Clear skips a work file whose name now holds something else, and it skips the directory on the same grounds. It also tolerates ENOTEMPTY when it removes the directory. Each of these is a sensible decision, but it leaves something on the disk without a word.

The failure report does not help here, because most of these cases are not failures of the program. Fail ends the run with a code and a Place, and falling back to a private directory must not end anything. What is missing is a side channel that records the decision and leaves the control flow alone.

I make that channel a small helper, Trace, that writes one line to the standard error: a fixed description, the path concerned and, when there is an error, its errno number and the system's text for it. It is off unless VELMORA_WORKDIR_TRACE is set and not empty. That default matters because the program draws on a terminal, and the standard error usually goes to that same terminal. A user who turns the trace on should redirect the standard error to a file, and the comment on the helper says so.

I consider writing to a trace file directly and decide against it. None of the modes of os::Open appends to an existing file, and the header asks that this module's file calls go through that layer. The shell's redirection already does the job. I also leave the WorkDir interface alone, since a list of reasons on the object would need a new member and an accessor in the header, plus a caller to show it.

Trace has to be safe in awkward places. It runs just before Fail and during a clean-up that ClearQuietly, a noexcept function, also goes through. So Trace is noexcept itself and swallows an exception from building the line. It converts the path with u8string, because string() on Windows can throw for characters outside the code page. It reads the environment on every call, so there is no state to reset between two runs in one process.

In OpenBeside I replace usable with refused, a pointer to the reason, which is null while TEMP is still acceptable. The checks keep their order: open, write, ownership, then the two names. As today, a later check is skipped once an earlier one has failed, and the first reason found is the one traced. For a taken name, the path in the line is extended with that name, so the user sees which file is in the way.

One detail needs care. Today a failed MakeDirAt only sets made to false, because a TEMP that already exists is the normal case. If the base directory is read-only and has no TEMP, the open that follows fails with ENOENT, which would be a misleading thing to print. I therefore keep the error from MakeDirAt and use it when the open says ENOENT. The line then reads "cannot make TEMP" with the real cause, such as EACCES or EROFS. For any other open error, the open's own error is the useful one.

Take a base of /m where TEMP belongs to the user and already holds VIEWFILE.DAT. At present MakeDirAt fails, made is false, the directory opens, the loop sets usable to false, the lock is released and OpenPrivate takes over, all in silence. With the variable set, the same steps print "velmora workdir: a work file's name is taken in TEMP: /m/TEMP/VIEWFILE.DAT", and then a line from Adopt that says the run works in a private directory and gives its path.

As a second example, take TMPDIR set to /nowhere, which does not exist. Today e takes the error, the loop goes on to /tmp, and a success there overwrites e. Under the new code the first pass prints "velmora workdir: cannot make a private directory: /nowhere", followed on Linux by errno 2 and its text, assuming MakeUniqueDir leaves ENOENT in errno. The order of statements matters here: errno is copied into e before Trace runs, because writing the line may change errno. The loop already resets errno to 0 before each attempt.

Adopt is the single point that both ways of taking a directory pass through, so the line about the directory in use belongs there, after path_ and the two flags are set. It distinguishes a private directory, a TEMP this run made and a TEMP that was already there. The last distinction is useful at the end of the run, because Clear raises a failure to remove the directory only when made_dir_ is true.

In Clear I keep the result of each StatAt, so that the trace can separate a name that cannot be looked at from a name that now holds something else. A delete that fails is traced before Fail, because Fail throws. For the directory, ENOENT from RemoveAt stays silent, since the directory is gone anyway, but ENOTEMPTY is traced: it explains why a TEMP with the user's own files remains. The conditions for Fail, and the Close before it, do not change.

One consequence deserves mention. The header describes ClearQuietly as doing the same as Clear without reporting anything. With the variable set, the trace lines from Clear do appear on that route too. I think that is what someone who asks for a trace wants, because a quiet end is when a leftover directory is hardest to explain. No failure report is added there, and without the variable the route stays silent.

A test should set the variable through os::SetEnvironment, put a file named VIEWFILE.DAT into TEMP, call OpenBeside and check that the captured standard error contains the reason and that IsPrivate is true. A second one should swap a made work file for another file, call Clear, and check that the replacement survives and is named in the output. The most important one runs the same steps with the variable unset, and again with it empty, and expects no output at all. The texts on POSIX come from the C library, so a test should compare the errno number rather than the wording.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text_tools.h"
 #include "os/file.h"
@@ -28,6 +30,29 @@
   // ENOTDIR comes when an earlier component is a file, so "A.DAT/VELMORA.DAT" counts as missing
   // too.
   return e == ENOENT || e == ENOTDIR;
+}
+
+// One line on the standard error about the work directory, with the system's reason when `e` is
+// not 0. Written only when VELMORA_WORKDIR_TRACE is set and not empty: the screen may be drawn on
+// the same terminal, so whoever sets it should redirect the standard error. It never throws, so it
+// can stand before a Fail and in a clean-up.
+void Trace(const char* event, const fs::path& path, os::Error e = 0) noexcept {
+  const char* wanted = std::getenv("VELMORA_WORKDIR_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    // UTF-8 on every system: string() may throw on Windows.
+    const std::u8string name = path.u8string();
+    std::string line = "velmora workdir: ";
+    line += event;
+    line += ": ";
+    line.append(name.begin(), name.end());
+    if (e != 0)
+      line += " (errno " + std::to_string(e) + ", " + std::generic_category().message(e) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is left out.
+  }
 }
 
 // No file: a failure to look with `e`, unless `e` says it is missing.
@@ -142,33 +167,67 @@
   path_ = std::move(path);
   made_.clear();
   os::ArmCrashCleanup(this, parent_, dir_name_, info.id, dir_);
+  Trace(private_    ? "works in a private directory"
+        : made_dir_ ? "works in a TEMP made by this run"
+                    : "works in the TEMP already there",
+        path_);
 }
 
 void WorkDir::OpenBeside(const fs::path& base) {
   const fs::path where = base.empty() ? fs::path(".") : base;
   os::Dir base_dir;
-  if (os::OpenDir(where, base_dir) != 0) return OpenPrivate();
+  if (const os::Error e = os::OpenDir(where, base_dir)) {
+    Trace("cannot open the magazine's directory, TEMP is not tried", where, e);
+    return OpenPrivate();
+  }
   // Another reader works here: it keeps TEMP, this one takes its own.  A
   // file system without locks lets every reader try TEMP.
-  if (lock_.TryLock(where) == os::DirLock::kHeldByAnother) return OpenPrivate();
+  const os::DirLock::Result locked = lock_.TryLock(where);
+  if (locked == os::DirLock::kHeldByAnother) {
+    Trace("another reader holds the lock, TEMP is not tried", where);
+    return OpenPrivate();
+  }
+  if (locked == os::DirLock::kUnavailable)
+    Trace("no lock can be had, TEMP is tried without one", where);
   // When making fails, a TEMP already there is opened below; `made` records whether this run may
   // remove it.
-  const bool made = os::MakeDirAt(base_dir, kWorkDirName) == 0;
+  const os::Error make_error = os::MakeDirAt(base_dir, kWorkDirName);
+  const bool made = make_error == 0;
   os::Dir dir;
-  bool usable = os::OpenDirAt(base_dir, kWorkDirName, dir) == 0 && os::CanWrite(dir);
-  // A TEMP that someone else made or may write in could be emptied, filled
-  // or swapped under the reader: only the user's own is used.
-  if (usable && !made && !os::IsOwnOnly(dir)) usable = false;
+  // Why TEMP cannot be used, null while it can, and the path that the reason is about.
+  const char* refused = nullptr;
+  fs::path culprit = base / kWorkDirName;
+  os::Error e = os::OpenDirAt(base_dir, kWorkDirName, dir);
+  if (e == ENOENT && !made) {
+    // With no TEMP there, the failure to make it says more than ENOENT.
+    refused = "cannot make TEMP";
+    e = make_error;
+  } else if (e != 0) {
+    refused = "cannot open TEMP";
+  } else if (!os::CanWrite(dir)) {
+    refused = "cannot write in TEMP";
+  } else if (!made && !os::IsOwnOnly(dir)) {
+    // A TEMP that someone else made or may write in could be emptied, filled
+    // or swapped under the reader: only the user's own is used.
+    refused = "TEMP is not the user's own alone";
+  }
   // Either work file name already present in TEMP, as anything at all, makes TEMP unusable.
   for (const char* name : {kLanguageFileName, kViewFileName}) {
     os::Info info;
-    if (usable && os::StatAt(dir, name, info) == 0) usable = false;
-  }
-  if (!usable) {
+    if (refused == nullptr && os::StatAt(dir, name, info) == 0) {
+      refused = "a work file's name is taken in TEMP";
+      culprit /= name;
+    }
+  }
+  if (refused != nullptr) {
+    Trace(refused, culprit, e);
     dir.Close();
     // Only a TEMP this run made is removed, and the lock is released before a private directory is
     // tried.
-    if (made) os::RemoveAt(base_dir, kWorkDirName, true);
+    if (made) {
+      if (const os::Error left = os::RemoveAt(base_dir, kWorkDirName, true))
+        Trace("cannot remove the TEMP made by this run", base / kWorkDirName, left);
+    }
     lock_.Unlock();
     return OpenPrivate();
   }
@@ -188,13 +247,16 @@
       // A failure that sets no errno is reported as EACCES; `e` keeps the last failure for the
       // Fail below.
       e = errno != 0 ? errno : EACCES;
+      Trace("cannot make a private directory", parent, e);
       continue;
     }
     os::Dir parent_dir, dir;
     e = os::OpenDir(parent, parent_dir);
     if (e == 0) e = os::OpenDirAt(parent_dir, made.filename().string(), dir);
     if (e != 0) {
-      os::RemoveDir(made);
+      Trace("cannot open the private directory", made, e);
+      if (const os::Error left = os::RemoveDir(made))
+        Trace("cannot remove the private directory", made, left);
       continue;
     }
     tried_.clear();
@@ -261,13 +323,20 @@
   os::DisarmCrashCleanup(this);
   for (auto it = made_.begin(); it != made_.end();) {
     os::Info info;
+    const os::Error looked = os::StatAt(dir_, it->name, info);
     // A name that no longer holds the reader's file is not the reader's to
     // delete.
-    if (os::StatAt(dir_, it->name, info) == 0 && info.kind == os::Kind::kRegular &&
-        Same(info, it->dev, it->ino)) {
+    if (looked == 0 && info.kind == os::Kind::kRegular && Same(info, it->dev, it->ino)) {
       const os::Error e = os::RemoveAt(dir_, it->name, false);
       // ENOENT is tolerated. Each entry leaves made_ whether or not it was removed.
-      if (e != 0 && e != ENOENT) Fail(ErrorFromErrno(e), workdir_place::kDelete);
+      if (e != 0 && e != ENOENT) {
+        Trace("cannot delete the work file", FilePath(it->name), e);
+        Fail(ErrorFromErrno(e), workdir_place::kDelete);
+      }
+    } else {
+      Trace(looked != 0 ? "the work file is not deleted, it cannot be looked at"
+                        : "the work file is not deleted, its name holds something else",
+            FilePath(it->name), looked);
     }
     it = made_.erase(it);
   }
@@ -275,9 +344,10 @@
   // The directory's own handle goes first: Windows removes no directory
   // that is open.
   dir_.Close();
-  if (os::StatAt(parent_, dir_name_, info) == 0 && info.kind == os::Kind::kDirectory &&
-      Same(info, dir_dev_, dir_ino_)) {
+  const os::Error looked = os::StatAt(parent_, dir_name_, info);
+  if (looked == 0 && info.kind == os::Kind::kDirectory && Same(info, dir_dev_, dir_ino_)) {
     const os::Error e = os::RemoveAt(parent_, dir_name_, true);
+    if (e != 0 && e != ENOENT) Trace("the work directory is not removed", path_, e);
     // ENOTEMPTY is expected when the user's files are in TEMP; a failure is reported only for a
     // directory this run made.
     if (e != 0 && e != ENOTEMPTY && e != ENOENT && made_dir_) {
@@ -285,6 +355,10 @@
       Close();
       Fail(ErrorFromErrno(e), workdir_place::kRemoveDir);
     }
+  } else {
+    Trace(looked != 0 ? "the work directory is not removed, it cannot be looked at"
+                      : "the work directory is not removed, its name holds something else",
+          path_, looked);
   }
   Close();
 }
